When a mentor answer has already said it is done and the connection then drops, or a later line is not valid UTF-8, the sink gets onError after onDone. A finished answer can then be treated as a failed one. An exchange should end with either onDone or onError, so such a late failure should go to the log without reaching onError.

The sink's contract is any number of onData calls, then onDone or onError. The present failure paths do not honour that once the answer has declared its own end. In the finished handler, a network failure calls onError with "no_connection" or the reply's error text, and failMalformed calls it with "the answer is not valid UTF-8". Neither path asks whether the reader has already delivered onDone. The over flag does not help, because it guards against a second ending by this service and knows nothing of an ending that the reader made.

Take a 200 reply whose body is a text line "Hi", then a "done" line, after which the socket closes with RemoteHostClosedError. Today the sink gets onData("Hi"), onDone, and then onError("no_connection"). With the check in place it gets onData("Hi") and onDone, and the log still says "Mentor service: no connection". If a line holding the byte 0xFF follows the "done" line instead, today's extra call is onError("the answer is not valid UTF-8"), and it disappears in the same way. If the connection drops after "Hi" with no "done" line, onError("no_connection") must still arrive, because that answer really is incomplete.

The reader already exposes doneSignalled(), which is the fact I need. I take it to become true when onDone is delivered, and that still has to be checked in the reader's implementation. I put the test in one helper, failWith, which takes the log line and the code for the sink. It logs first, then either closes the exchange silently or passes the code to onError. failMalformed and both branches of the network failure go through it, so the rule is stated once. The log texts and error codes stay as they are.

The more obvious alternative is to close the exchange as soon as "done" is seen in readyRead. I reject it because lines after "done" in the same chunk would already have gone through feed, while the same lines in a later chunk would be dropped. The result would then depend on how the network cut the bytes, which the reader is designed to avoid. Putting the condition inside finishWith would also work, but it would hide a rule about failures in a function that only closes the exchange. The refusal by status can stay apart, since a non-200 body is probably never fed to the reader and so cannot have signalled "done".

The check has to happen at the moment of failure, because a single feed can deliver "done" and then meet the bad line. The same holds when finish() refuses a body that ends inside a character, so the comment there needs a small correction. Tests should pin down a dropped connection after "done", a malformed line after "done" in the same chunk and in a later one, and a drop before "done". The first three expect one onDone and no onError, and the last expects one onError and no onDone.

@@ -125,10 +125,19 @@
         // exchange a second time.
         if (last) last();
     };
-    auto failMalformed = [exchange, finishWith] {
+    // Ends the exchange by a failure met while reading the answer. Once the reader has signalled
+    // "done" the sink has had its final callback, so a later failure is logged and goes no further.
+    auto failWith = [exchange, finishWith](const QString& logLine, const QString& code) {
+        appLog(logLine);
+        if (exchange->reader.doneSignalled()) {
+            finishWith({});
+            return;
+        }
+        finishWith([exchange, code] { exchange->sink.onError(code); });
+    };
+    auto failMalformed = [failWith] {
         const QString reason = QStringLiteral("the answer is not valid UTF-8");
-        appLog(QStringLiteral("Mentor service error: ") + reason);
-        finishWith([exchange, reason] { exchange->sink.onError(reason); });
+        failWith(QStringLiteral("Mentor service error: ") + reason, reason);
     };
     // When no HTTP status is present, toInt gives 0, which is not OK.
     auto isOk = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpOk; };
@@ -145,7 +154,7 @@
         // callback from this service.
         if (exchange->reader.endedByError()) finishWith({});
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, exchange, isOk, failMalformed, finishWith] {
+    connect(reply, &QNetworkReply::finished, this, [reply, exchange, isOk, failMalformed, failWith, finishWith] {
         if (exchange->over) return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const bool failed = reply->error() != QNetworkReply::NoError;
@@ -170,17 +179,15 @@
         // already have gone to onData before the failure.
         if (failed) {
             if (isSocketFailure(reply->error())) {
-                appLog(QStringLiteral("Mentor service: no connection"));
-                finishWith([exchange] { exchange->sink.onError(QStringLiteral("no_connection")); });
+                failWith(QStringLiteral("Mentor service: no connection"), QStringLiteral("no_connection"));
             } else {
                 const QString reason = reply->errorString();
-                appLog(QStringLiteral("Mentor service error: ") + reason);
-                finishWith([exchange, reason] { exchange->sink.onError(reason); });
+                failWith(QStringLiteral("Mentor service error: ") + reason, reason);
             }
             return;
         }
         // Even after a clean network end, the reader must accept the end of the stream; if it
-        // refuses, the same not-valid-UTF-8 error is reported.
+        // refuses, the exchange fails as it does for a line that is not valid UTF-8.
         if (!exchange->reader.finish()) {
             failMalformed();
             return;
